The interlaced transitions (kinds 10 to 13) place their stripes badly. With an even step count one stripe lands past the region's far edge, and when the steps do not divide the side evenly the stripes are too thin or too thick, or vanish altogether. Stripes should stay inside the region and together cover about half of it.

Interlace gives every stripe the same width s, which is side / steps rounded once, while each start p is rounded from its own exact position. The rounding error in s therefore repeats in every stripe. With a side of 100 and 40 steps, the exact width is 2.5 and s becomes 2, so the twenty stripes inside the region cover 40 pixels instead of 50. Once there are at least twice as many steps as pixels, s rounds to 0 and the stripes have no width at all.

The loop bound is a separate fault in the same place. It runs j up to and including g, and for an even step count j == g gives p == side, which is just past the region. For kinds 11 and 13 the test j >= g - n lets that stripe through from n == 0. Textures are addressed clamped, so a target larger than the region would probably show a strip of smeared edge pixels there. An odd step count does need j == g, because its last stripe starts one stripe before the far edge, so simply changing the bound to j < g would lose a stripe. Counting (steps + 1) / 2 stripes is right for both parities.

For the width, I round both edges of a stripe from their exact positions and take the difference. Rounding s up or forcing a minimum of 1 would only move the error: at 100 pixels and 40 steps, a width of 3 covers 60 pixels. With rounded edges, the second stripe of that example runs from 5 to 8 instead of 5 to 7, the widths alternate between 2 and 3, and the total is 50. With 200 steps on the same side, every other stripe is one pixel wide, where today each has width 0.

The starts keep their values, and the conditions on n and g stay, so the stripes appear in the same order and at the same steps. Where the division is exact, as with 640 pixels and 20 steps, the width is still 32. A test should pin down the uneven widths, an odd step count whose last stripe ends exactly at the side, and an even step count that leaves the pixels beyond the region untouched on a larger target.

@@ -55,6 +55,12 @@
     }
   }
 
+  // Where stripe i starts, in whole pixels, when a side is cut into `steps` equal stripes; stripe
+  // i - 1 ends there.
+  static int StripeEdge(int i, int side, int steps) {
+    return R(static_cast<double>(i) * side / steps);
+  }
+
   // Kinds 10-13: every second stripe of the new picture first, then the rest
   // uncovered from the same edge.
   void Interlace(int kind, double t, int steps) const {
@@ -74,11 +80,15 @@
     }
     const bool columns = kind == 10 || kind == 11;
     const int side = columns ? w : h;
-    const int s = R(static_cast<double>(side) / steps);
-    for (int j = 0; j <= g; ++j) {
+    // Stripes 0, 2, 4, … lie inside the region: g of them for an even step count, g + 1 for an odd
+    // one. Both edges are rounded from their exact positions, so widths may differ by a pixel but
+    // the error does not add up.
+    const int count = (steps + 1) / 2;
+    for (int j = 0; j < count; ++j) {
       const bool shown = (kind == 10 || kind == 12) ? j <= n : j >= g - n;
       if (!shown) continue;
-      const int p = R(2.0 * j * side / steps);
+      const int p = StripeEdge(2 * j, side, steps);
+      const int s = StripeEdge(2 * j + 1, side, steps) - p;
       if (columns) {
         NewPart(p, 0, s, h);
       } else {
